The parameter methods handle the result of a service call in a way that is hard to read and easy to break. A call that succeeded is held as true, while the method must return false for it, and that switch is hidden inside a helper taking a boolean and two strings. Each method also prepares its success and failure messages before the outcome is considered, even though one is always discarded. Please rework these methods so that success and failure are clearly separate paths and the reversed return convention is stated in one place. Return values, output arguments, log texts and log levels must stay as they are.

The public methods of `Param` return false on success and true on failure. Callers depend on that: the example app tests `!param.param_get("global_namespace", name_space)` to learn that a value arrived, and existing tests expect `param_set("MPC_XY_VEL_MAX", "abc")` to return true. The convention is fixed, so my concern is only how the implementation arrives at it.

Today the outcome passes through two opposite booleans. `succeeded` returns true when knobkeeper answers success, the method stores that in `ok`, and `failed(ok, ...)` turns it into the opposite value while it logs. The comment inside `failed` has to walk the reader through an example, because a call such as `failed(true, ...)` returning false does not explain itself. Anyone who adds a method has to get the polarity and the order of two string arguments right, and the compiler catches neither mistake: swapped texts would compile and log a success message at ERROR.

The second weakness follows from the same helper. Since `failed` takes both texts as arguments, the caller has to construct both before `failed` looks at the result. A successful `param_delete` therefore still concatenates the whole "Cannot Delete Parameter" text, with an empty `reason` at its end. When the service cannot be reached, `param_create` still builds a success text from `service.response.message`, although no answer has filled that field. This is harmless, because the text is dropped, but the code reads a response in a situation where the response means nothing.

The methods with an output argument show the cost most clearly. `param_get` has an `if (ok)` for the assignment to `value`, and then hands the same `ok` to `failed`, which branches on it again. `param_get_all` does the same for `params`. The outcome is decided twice, so the reader has to combine the two decisions to see what happens on each path.

I want each method to have the same plain shape: make the call, leave at once with the failure answer if it did not succeed, and otherwise finish with the success answer. For that I replace `failed` with two functions, `answer_failure` and `answer_success`. Each takes one text, logs it at its own level and gives the value that the method returns. The name at the call site then says which path the method is on, and no boolean travels into the helper.

The two return values get names as well, `kAnswerSuccess` for false and `kAnswerFailure` for true. They sit directly above the two functions, with a comment that says the convention is the reverse of the usual one. I prefer this to writing a bare `return true;` in the failure branch of each method, which would spread the reversed convention over eight places and separate it from the log call that belongs to it.

An obvious alternative is one function that makes the call, logs and returns, taking the service name and both texts. I decide against it because some success texts contain `service.response.message`, which exists only after the call, and because `param_get` and `param_get_all` must copy a result between the call and the success answer. Such a function would need callbacks for the texts and for the copy, and that is harder to follow than one `if` per method.

Changing `succeeded` to return the library's inverted result directly is another option, but I reject it too. It is a private member template declared in the header as returning true on success, with `reason` filled otherwise. That contract reads naturally inside `if (!succeeded(...))`, so I keep its signature and meaning, and the header needs no change.

Its body does deserve the same treatment. At present the answered case is tested first, and a refusal without a message falls out of that block to the `failure_reason` call at the end, which also serves the calls that got no answer. Two comments are needed to explain that fall-through. In the new order, a call that was not answered leaves first, without touching the response. After that the code knows it has an answer: it returns true for success, and for a refusal it takes knobkeeper's text, or the reason built by `failure_reason` when the text is empty. The cost is a second call to `failure_reason` in the source, which I accept because each branch is now complete by itself.

Take `param_save` when the service is not advertised. `reason` then holds something like "Service /ns/param/param_save could not be reached". Under the present lines `ok` is false, both save texts are built, `failed` logs "SU: Cannot Save Parameters ..try again", a tab and that reason at ERROR, and the method returns true. Under the new lines `succeeded` returns false, `answer_failure` logs exactly the same line at ERROR, and the method returns true. The success text is never built.

Now take `param_get("A", value)` where knobkeeper answers success with the value "1" and an empty message. Today `ok` is true, `value` becomes "1", `failed` logs "SU: " at DEBUG and the result is false. In the new version the failure branch is skipped, `value` becomes "1", `answer_success` logs "SU: " at DEBUG and the result is again false. If knobkeeper refuses with the text "X" instead, both versions leave `value` alone, log "SU: X" at ERROR and return true.

A few details need care so that nothing observable moves. Both helpers keep logging through `kParamLogger`, so a level set for that logger still applies to the same lines. The trailing tabs in the save, load, delete and reset texts look odd, but they are part of today's output and a test or a script may compare whole lines, so I carry them over unchanged. In `param_get_all` the list is still moved out of the response before the message is read; these are separate fields, so the message remains intact.

On a successful call the success text is still built even when DEBUG output is switched off, since it is passed to `answer_success` as a finished string. Avoiding that would mean putting the logging macro into each method, which would bring back the scattering I want to remove. Compared with a blocking service call, one short concatenation is probably negligible.

Since behaviour is meant to be identical, the existing tests of return values are the main safeguard. The cases worth pinning down are the ones whose control flow moves: a refusal with a text, a refusal with an empty text, and a service that is not there. For each of them a test should check the returned true and the single ERROR line. For `param_get` and `param_get_all`, it should also check that an output argument filled beforehand keeps its content on failure and is replaced on success.

@@ -23,19 +23,23 @@
 // from the library's other output.
 const char* const kParamLogger = "param";  // "ros.cpp_api.param"
 
-// A method's result as the library answers it: false on success, with
-// `success_text` at DEBUG; true on failure, with `failure_text` at ERROR.
-bool failed(bool succeeded, const std::string& success_text, const std::string& failure_text)
+// What the public methods return. The convention is the reverse of the usual one, so its two
+// values are named here, and the methods reach them only through the two functions below.
+const bool kAnswerSuccess = false;
+const bool kAnswerFailure = true;
+
+// Ends a method whose call succeeded: logs `text` at DEBUG and gives the value to return.
+bool answer_success(const std::string& text)
 {
-  // The result is inverted: an answered success gives false, a failure gives true. A successful
-  // param_set, for example, calls failed(true, ...), which logs at DEBUG and returns false.
-  if (succeeded)
-  {
-    ROS_DEBUG_STREAM_NAMED(kParamLogger, success_text);
-    return false;
-  }
-  ROS_ERROR_STREAM_NAMED(kParamLogger, failure_text);
-  return true;
+  ROS_DEBUG_STREAM_NAMED(kParamLogger, text);
+  return kAnswerSuccess;
+}
+
+// Ends a method whose call did not succeed: logs `text` at ERROR and gives the value to return.
+bool answer_failure(const std::string& text)
+{
+  ROS_ERROR_STREAM_NAMED(kParamLogger, text);
+  return kAnswerFailure;
 }
 
 }  // namespace
@@ -87,21 +91,20 @@
   // describe an unanswered call.
   std::string resolved;
   const auto outcome = cpp_api::detail::call_once(*node_handle, service_name, service, resolved);
-  if (outcome == cpp_api::detail::CallOutcome::Answered)
+  if (outcome != cpp_api::detail::CallOutcome::Answered)
   {
-    if (service.response.success)
-      return true;
-    // If knobkeeper answered failure but gave no message, control falls through, and
-    // failure_reason still builds a reason for the Answered outcome.
-    if (!service.response.message.empty())
-    {
-      reason = service.response.message;
-      return false;
-    }
+    // The response fields were never filled, so nothing is read from them here.
+    reason = cpp_api::detail::failure_reason(outcome, resolved, "");
+    return false;
   }
-  // This is also reached for every outcome other than Answered, where the response fields were
-  // never filled.
-  reason = cpp_api::detail::failure_reason(outcome, resolved, "");
+  if (service.response.success)
+    return true;
+  // knobkeeper refused. Its own text is the reason; when it gave none, failure_reason still
+  // builds one for the Answered outcome.
+  if (service.response.message.empty())
+    reason = cpp_api::detail::failure_reason(outcome, resolved, "");
+  else
+    reason = service.response.message;
   return false;
 }
 
@@ -111,10 +114,11 @@
   service.request.param_info.param_id = name;
   service.request.param_info.param_value = value;
   std::string reason;
-  const bool ok = succeeded("param/param_create", service, reason);
   // When knobkeeper refuses with text "X", reason is "X", so "SU: X" is logged at ERROR and the
-  // call returns true.
-  return failed(ok, "SU: " + service.response.message, "SU: " + reason);
+  // method returns true.
+  if (!succeeded("param/param_create", service, reason))
+    return answer_failure("SU: " + reason);
+  return answer_success("SU: " + service.response.message);
 }
 
 bool Param::param_set(std::string name, std::string value)
@@ -123,8 +127,9 @@
   service.request.param_info.param_id = name;
   service.request.param_info.param_value = value;
   std::string reason;
-  const bool ok = succeeded("param/param_set", service, reason);
-  return failed(ok, "SU: " + service.response.message, "SU: " + reason);
+  if (!succeeded("param/param_set", service, reason))
+    return answer_failure("SU: " + reason);
+  return answer_success("SU: " + service.response.message);
 }
 
 bool Param::param_get(std::string name, std::string& value)
@@ -132,11 +137,11 @@
   core_api::ParamGet service;
   service.request.param_id = name;
   std::string reason;
-  const bool ok = succeeded("param/param_get", service, reason);
-  // On failure, `value` keeps whatever the caller had put in it.
-  if (ok)
-    value = service.response.param_info.param_value;
-  return failed(ok, "SU: " + service.response.message, "SU: " + reason);
+  // On failure, the method ends here and `value` keeps whatever the caller had put in it.
+  if (!succeeded("param/param_get", service, reason))
+    return answer_failure("SU: " + reason);
+  value = service.response.param_info.param_value;
+  return answer_success("SU: " + service.response.message);
 }
 
 bool Param::param_get_all(std::vector<core_api::ParamInfo>& params, bool refresh)
@@ -146,27 +151,29 @@
   // The request always sets autopilot_only to false; only `refresh` comes from the caller.
   service.request.autopilot_only = false;
   std::string reason;
-  const bool ok = succeeded("param/param_get_all", service, reason);
-  // The list is moved out of the response only on success; on failure, `params` is left unchanged.
-  if (ok)
-    params = std::move(service.response.param_list);
-  return failed(ok, "SU: ParameterList Get Successful\t" + service.response.message, "SU: " + reason);
+  // On failure, the method ends here and `params` is left unchanged.
+  if (!succeeded("param/param_get_all", service, reason))
+    return answer_failure("SU: " + reason);
+  params = std::move(service.response.param_list);
+  return answer_success("SU: ParameterList Get Successful\t" + service.response.message);
 }
 
 bool Param::param_save()
 {
   core_api::ParamSave service;
   std::string reason;
-  const bool ok = succeeded("param/param_save", service, reason);
-  return failed(ok, "SU: Parameter Save Successful\t", "SU: Cannot Save Parameters ..try again\t" + reason);
+  if (!succeeded("param/param_save", service, reason))
+    return answer_failure("SU: Cannot Save Parameters ..try again\t" + reason);
+  return answer_success("SU: Parameter Save Successful\t");
 }
 
 bool Param::param_load()
 {
   core_api::ParamLoad service;
   std::string reason;
-  const bool ok = succeeded("param/param_load", service, reason);
-  return failed(ok, "SU: Parameter Load Successful\t", "SU: Cannot Load Parameters ..try again\t" + reason);
+  if (!succeeded("param/param_load", service, reason))
+    return answer_failure("SU: Cannot Load Parameters ..try again\t" + reason);
+  return answer_success("SU: Parameter Load Successful\t");
 }
 
 bool Param::param_delete(std::string name)
@@ -174,17 +181,18 @@
   core_api::ParamDelete service;
   service.request.param_id = name;
   std::string reason;
-  const bool ok = succeeded("param/param_delete", service, reason);
-  // The parameter's name appears in both the success text and the failure text, so each log line
+  // The parameter's name appears in both the failure text and the success text, so each log line
   // says which parameter was meant.
-  return failed(ok, "SU: Parameter\t" + name + " Delete Successful\t",
-                "SU: Cannot Delete Parameter\t" + name + "..try again\t" + reason);
+  if (!succeeded("param/param_delete", service, reason))
+    return answer_failure("SU: Cannot Delete Parameter\t" + name + "..try again\t" + reason);
+  return answer_success("SU: Parameter\t" + name + " Delete Successful\t");
 }
 
 bool Param::param_reset()
 {
   core_api::ParamReset service;
   std::string reason;
-  const bool ok = succeeded("param/param_reset", service, reason);
-  return failed(ok, "SU: Parameter Reset Successful\t", "SU: Cannot Reset Parameters ..try again\t" + reason);
+  if (!succeeded("param/param_reset", service, reason))
+    return answer_failure("SU: Cannot Reset Parameters ..try again\t" + reason);
+  return answer_success("SU: Parameter Reset Successful\t");
 }
